The random kill test only ever runs one victim at a time. The test process therefore never sees one peer die while it still lends images to another, and two deaths in quick succession do not happen either. A victim that is stopped and continued is also never asked whether the images it held stayed intact. Please cover two victims at once: one or both killed at random moments, with the survivor sometimes stopped meanwhile. Check that the dead ones' images come back, that the survivor loses nothing, and that every death is noticed exactly once.

The fixture holds a single `victim` pointer. `startVictim()` fills it, `killVictim()` kills the process, resets the pointer and waits for the traces to vanish. The test starts a new victim only when the pointer is empty, so there is one victim or none. `first` does have a second peer, because it exchanges images with `second` throughout, but `here` lends to the victim and to nobody else.

That makes the checks in `killVictim()` simpler than the situation they stand for. They expect `here` to have no sources, nothing lent and no connections. An endpoint that releases everything it has lent as soon as any one peer dies satisfies all of them. So does one that mixes up which peer holds which slot, as long as the count ends at zero. To tell these from correct behaviour, `here` needs a peer that is still alive when another one dies.

The second gap concerns the victim itself. After a freeze and a thaw, the test looks at whether `here` receives more images and whether the victim goes on. Of the victim's own counters it looks only at `images`. An `Exchange` counts in `overwritten` the images that did not stay as they were, and the frozen process is exactly the one whose slots could be reused behind its back. The final loop reads the reports of `here`, `first` and `second`, so damage that only the victim sees is lost when it is killed.

I replace the pointer by a vector of victims, oldest first, and let `killVictims()` take the number to kill. A second pointer beside the first would need its own start and kill code, or a parameter that says which one is meant, and every expected number would have to be written twice. With a vector, the expected numbers follow from its size. The elements stay `std::unique_ptr<Member>`, so a reference to the survivor remains valid when the older element is erased from the front.

`killVictims()` kills all the processes it is asked to before it waits for anything. If it waited after each one, the endpoints would always have finished with one death before the next, which is the only order that the present test produces. I do not claim that the deaths are simultaneous: `kill()` probably waits for the process to end, so the second signal follows a little later. What matters is that no check sits between the two.

The waits then depend on how many are left. `here` must have as many sources as there are living victims, and `first` one more, because `second` stays. For the images lent I use the bound that the frozen check already applies, `Exchange::kKept + 2` for each receiver, and name it `kHeld`. With nobody left, the bound for `here` is zero, so `lent <= 0` on an unsigned counter is the present `lent == 0`. The connection count is still compared with zero only when no victim lives. A connection may open several sockets, and I do not want the test to rest on how many a living peer uses.

Take the values for one kill with two victims. `kKept` is 4, so `kHeld` is 6 and `here` may lend up to 12 images. After one death the limit is 6. If the dead process's images stayed lent, and both victims had already filled what they keep, the dead one would account for at least 4 and the living one for at least 4. That is 8 or more, so the wait runs out and the check fails. Under the present lines this situation cannot be set up, since `here` has no other borrower to add to the count. If the victims die too early to have filled up, a leak can slip under the limit of 6 at first, but the test kills everyone at the end and then demands zero.

I also wait for `first` to fall to its bound, which is `kHeld` for `second` plus `kHeld` for each living victim. At present `killVictim()` waits only for the sources of `first`, not for what it has lent. With two victims, images left over from one round could add to those of the next. The wait keeps rounds independent of each other, and it also places a failure in the round that caused it.

Deaths can be counted exactly. `Exchange` raises `ended` once for each process whose images stop coming, and it does so before it lowers `sources`. Once `sources` has reached the expected value, a fresh report must therefore show `ended` equal to the number killed so far, both in `here` and in `first`. Two deaths that are merged into one, or one that is noticed twice, show up at once. The expectation for `second` stays zero, as it never fetches from a victim.

The frozen check has to scale as well. For one victim, `victims.size() * kHeld` gives 6 for `here` and `(1 + victims.size()) * kHeld` gives 12 for `first`, the same limits as today. I move the two `goesOn()` checks before the limits. In the new case the limits are read shortly after a kill, and I prefer to read them when the others have exchanged images for a while beside the frozen process. The order loses nothing, because a frozen process gives nothing back, so an excess on its account would still be there.

What happens after a thaw becomes one function, `checkThatItGoesOnUnharmed()`, used by both tests. It keeps the two present checks and adds that the victim's own `overwritten` is zero. I read it after `goesOn()`, so that the victim has had time to look again at images it held while it was stopped. I leave its `ended` counter alone: a process frozen in the middle of connecting could perhaps be refused, and that is not what this test is about.

The new test keeps two victims running. In each round it waits for a random moment, then kills both or only the older one. In the second case it freezes the survivor first, as often as not. That is the hardest combination: the endpoint must take back the slots of a dead process while a silent one still holds its own and cannot answer. For example, with the survivor frozen and holding 5 images of `here`, the older victim's images must come back while those 5 stay lent, the limit of 6 must hold, and after the thaw `overwritten` must read 0.

Both tests finish with the same account: `first` and `second` rest, nothing stays lent, and none of the three reports shows overwritten, streamed, refused or disconnected cases. I move that into `checkWhatAllHaveSeen()` instead of copying it. The requirement that nothing is streamed should still hold with two victims. `first` then lends at most 18 images, of which one in three is a large one, and that is well below the 64 MiB that each `Exchange` may share.

I do not repeat the comparison of descriptors and resident memory in the new test. Its limits are tuned to one victim after `kSettled` rounds, and with two victims the peak depends more on timing, so I would have to guess wider limits. The first test keeps that comparison unchanged. The victims also get distinct identities, made from the number started before them, so that two living ones are never confused by name.

@@ -57,32 +57,69 @@
     const std::shared_ptr<KRLocalConnection> connection_;
 };
 
-/// Two processes that exchange images with each other throughout, and one after the other that exchanges images with this
-/// process and with the first until it is killed.
+/// Two processes that exchange images with each other throughout, and victims that exchange images with this process and
+/// with the first until they are killed.
 class KRLocalKills : public testing::Test {
 protected:
     KRLocalKills() { first.fetchFrom(second); }
 
+    /// Most images of one process that another holds. What it receives or has received is one more than it keeps.
+    static constexpr std::size_t kHeld = Exchange::kKept + 2;
+
     void startVictim() {
-        victim = std::make_unique<Member>(here, "victim",
-                                          std::vector{here.getEndpoint().getAddress(), first.getAddress()});
-        here.fetchFrom(victim->getAddress());
-        first.fetchFrom(*victim);
-    }
-    void killVictim() {
-        victim->getProcess().kill();
-        victim.reset();
-        EXPECT_TRUE(eventually([&] { return here.report().sources == 0; }));
-        EXPECT_TRUE(eventually([&] { return first.report().sources == 1; }));
-        EXPECT_TRUE(eventually([&] { return here.report().statistics.lent == 0; }));
-        EXPECT_TRUE(eventually([&] { return here.report().statistics.connections == 0; }));
-    }
-    /// While it is frozen. What it receives or has received is one more than it keeps.
+        const std::string id = "victim" + std::to_string(killed + victims.size());
+        victims.push_back(std::make_unique<Member>(
+            here, id, std::vector{here.getEndpoint().getAddress(), first.getAddress()}));
+        here.fetchFrom(victims.back()->getAddress());
+        first.fetchFrom(*victims.back());
+    }
+    /// Kills the oldest ones, one right after the other, and then waits until what they held is back.
+    void killVictims(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            victims[i]->getProcess().kill();
+        }
+        victims.erase(victims.begin(), victims.begin() + static_cast<std::ptrdiff_t>(count));
+        killed += count;
+        const std::size_t living = victims.size();
+        EXPECT_TRUE(eventually([&] { return here.report().sources == living; }));
+        EXPECT_TRUE(eventually([&] { return first.report().sources == 1 + living; }));
+        EXPECT_EQ(here.report().ended, killed);
+        EXPECT_EQ(first.report().ended, killed);
+        EXPECT_TRUE(eventually([&] { return here.report().statistics.lent <= living * kHeld; }));
+        EXPECT_TRUE(eventually([&] { return first.report().statistics.lent <= (1 + living) * kHeld; }));
+        if (living == 0) {
+            EXPECT_TRUE(eventually([&] { return here.report().statistics.connections == 0; }));
+        }
+    }
+    /// While a victim is frozen.
     void checkThatItKeepsItsOwnSlots() {
-        EXPECT_LE(here.report().statistics.lent, Exchange::kKept + 2);
-        EXPECT_LE(first.report().statistics.lent, 2 * (Exchange::kKept + 2));
         EXPECT_TRUE(first.goesOn());
         EXPECT_TRUE(second.goesOn());
+        EXPECT_LE(here.report().statistics.lent, victims.size() * kHeld);
+        EXPECT_LE(first.report().statistics.lent, (1 + victims.size()) * kHeld);
+    }
+    /// After others were killed or it was frozen itself.
+    void checkThatItGoesOnUnharmed(const Member& victim) {
+        const std::uint64_t images = here.report().images;
+        EXPECT_TRUE(eventually([&] { return here.report().images > images; }));
+        EXPECT_TRUE(victim.goesOn());
+        EXPECT_EQ(victim.report().overwritten, 0U);
+    }
+    /// At the end, when no victim is left.
+    void checkWhatAllHaveSeen() {
+        first.rest();
+        second.rest();
+        for (const Member* member : {&first, &second}) {
+            EXPECT_TRUE(eventually([&] { return member->report().statistics.lent == 0; }));
+        }
+        EXPECT_EQ(second.report().ended, 0U); // it never had to do with those that were killed
+        for (const ExchangeReport& report : {here.report(), first.report(), second.report()}) {
+            EXPECT_EQ(report.overwritten, 0U);
+            EXPECT_EQ(report.statistics.streamed, 0U);
+            EXPECT_EQ(report.statistics.disconnected, 0U);
+            EXPECT_EQ(report.statistics.refused, 0U);
+            EXPECT_GT(report.statistics.shared, 0U);
+        }
     }
     std::vector<ProcessUse> getUse() const {
         return {ProcessUse::of(getpid()), first.getUse(), second.getUse()};
@@ -91,7 +128,8 @@
     Exchange here{"here"};
     Member first{here, "first", {}};
     Member second{here, "second", {first.getAddress()}};
-    std::unique_ptr<Member> victim;
+    std::vector<std::unique_ptr<Member>> victims; // the oldest first
+    std::size_t killed = 0;
 };
 
 TEST_F(KRLocalKills, AndStopsAtRandomMomentsDisturbNobodyElseAndLoseNothing) {
@@ -102,22 +140,21 @@
     std::vector<ProcessUse> before;
     for (int round = 0; round < kills.getRounds() && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of " + seed);
-        if (!victim) {
+        if (victims.empty()) {
             startVictim();
         }
+        Member& victim = *victims.front();
         kills.waitForSomeMoment();
         const bool isStopped = kills.decide();
         if (isStopped) {
-            victim->getProcess().freeze();
+            victim.getProcess().freeze();
             checkThatItKeepsItsOwnSlots();
         }
         if (!isStopped || kills.decide() || round == kSettled || round == kills.getRounds() - 1) {
-            killVictim();
+            killVictims(1);
         } else {
-            victim->getProcess().thaw();
-            const std::uint64_t images = here.report().images;
-            EXPECT_TRUE(eventually([&] { return here.report().images > images; }));
-            EXPECT_TRUE(victim->goesOn());
+            victim.getProcess().thaw();
+            checkThatItGoesOnUnharmed(victim);
         }
         if (round == kSettled) {
             before = getUse();
@@ -145,19 +182,40 @@
             EXPECT_LE(after[i].own_kB, before[i].own_kB + 2048); // far less than an image for each round
         }
     }
-    first.rest();
-    second.rest();
-    for (const Member* member : {&first, &second}) {
-        EXPECT_TRUE(eventually([&] { return member->report().statistics.lent == 0; }));
-    }
-    EXPECT_EQ(second.report().ended, 0U); // it never had to do with those that were killed
-    for (const ExchangeReport& report : {here.report(), first.report(), second.report()}) {
-        EXPECT_EQ(report.overwritten, 0U);
-        EXPECT_EQ(report.statistics.streamed, 0U);
-        EXPECT_EQ(report.statistics.disconnected, 0U);
-        EXPECT_EQ(report.statistics.refused, 0U);
-        EXPECT_GT(report.statistics.shared, 0U);
-    }
+    checkWhatAllHaveSeen();
+}
+
+TEST_F(KRLocalKills, OfOneOrBothOfTwoVictimsTakeNothingFromTheLiving) {
+    test::RandomKills kills(20);
+    const std::string seed = "seed " + std::to_string(kills.getSeed());
+    RecordProperty("seed", seed);
+    for (int round = 0; round < kills.getRounds() && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + seed);
+        while (victims.size() < 2) {
+            startVictim();
+        }
+        kills.waitForSomeMoment();
+        if (kills.decide()) {
+            killVictims(2);
+            continue;
+        }
+        Member& survivor = *victims.back();
+        const bool isSurvivorStopped = kills.decide();
+        if (isSurvivorStopped) {
+            survivor.getProcess().freeze();
+        }
+        killVictims(1);
+        if (isSurvivorStopped) {
+            checkThatItKeepsItsOwnSlots();
+            survivor.getProcess().thaw();
+        }
+        checkThatItGoesOnUnharmed(survivor);
+    }
+    SCOPED_TRACE(seed);
+    killVictims(victims.size());
+    EXPECT_TRUE(first.goesOn());
+    EXPECT_TRUE(second.goesOn());
+    checkWhatAllHaveSeen();
 }
 
 } // namespace
